When the local explorer goes from a folder to one above it, the file list gives no hint of where the user came from, so in a long folder they must search for the subfolder again. Once the upper folder has been read, make the item leading back to the previous folder the list's current row and scroll to it. Do not select it, and leave an existing selection alone.

ShowFolder returns early when the path is already m_currentFolder, and otherwise overwrites m_currentFolder with the new path. From then on the window no longer knows which folder it has just left. The counters, mark, status texts and selection of the old folder are dropped as well, which is right, but it means that a user who goes up gets a list with no starting point. Going from "/srv/data/x" to "/srv" today just stores "/srv", and nothing points at "data".

The information is available for one moment, before the assignment, so I compute the name there. A small helper next to IsFolder takes the new folder and the previous one and returns the item of the new folder that leads down to the previous one. For "/srv" and "/srv/data/x" the base is "/srv/", the next slash after it ends the name, and the result is "data". For "/" and "/srv/data" the base stays "/" and the result is "srv". Appending the slash to the base matters: going from "/srv/database" to "/srv/data" must give an empty name, because one merely begins with the other's text. An empty previous folder also gives an empty name, so the first folder shown behaves as before. Handling any ancestor, not just the direct parent, costs nothing extra and covers a jump of several levels.

The row cannot be set inside ShowFolder, because the list model reads the folder on a worker thread. The window already emits FolderFilled when a folder has been read, so I connect to it with Qt::SingleShotConnection. A member holding the pending name would also work, but it would have to be declared in the class and reset at the right times, whereas the captured path and name live exactly as long as the connection. If the user moves on before the reading ends, the next FolderFilled uses up the connection, and comparing m_currentFolder with the captured path makes it do nothing.

I use setCurrentIndex with NoUpdate instead of selecting the row. Selecting would change the selection counters and probably which commands are enabled, and a user who only went up has not chosen anything. The current row is enough for the arrow keys to continue from there. If something has already been selected by the time the signal arrives, that choice wins and the current row stays where it is. The item may also be missing from the list, for example because it was deleted meanwhile, so an invalid index is ignored. IndexOfBytes takes the name as the file system's bytes, so a name that is not valid UTF-8 is still found.

A test should go from a nested folder to its parent and to a higher ancestor, wait for FolderFilled, and check the name of the current row and that the selection is empty. It should also pin the "/srv/database" to "/srv/data" kind of move, where no row is made current by this, and a quick second move before the first reading ends.

@@ -70,6 +70,17 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of the item of folder that leads down to below: "data" for "/srv" and "/srv/data/x".
+// Empty when below does not lie under folder.
+std::string ItemTowards(const std::string& folder, const std::string& below) {
+    const std::string base = folder == "/" ? folder : folder + "/";
+    if (!below.starts_with(base)) {
+        return {};
+    }
+    const std::string rest = below.substr(base.size());
+    return rest.substr(0, rest.find('/'));
 }
 
 } // namespace
@@ -312,7 +323,27 @@
     if (path == m_currentFolder) {
         return;
     }
+    const std::string cameFrom = ItemTowards(path, m_currentFolder);
     m_currentFolder = path;
+    if (!cameFrom.empty()) {
+        // On the way up, the item that leads back becomes the current row once the list is
+        // filled. It is not selected, and a selection made meanwhile is left alone.
+        connect(
+            this, &TLocalExpForm::FolderFilled, this,
+            [this, path, cameFrom] {
+                QItemSelectionModel* selection = m_shell->DetailsView().selectionModel();
+                // Another folder may have been shown before this one was read.
+                if (m_currentFolder != path || selection->hasSelection()) {
+                    return;
+                }
+                const QModelIndex row = m_listModel->IndexOfBytes(cameFrom);
+                if (row.isValid()) {
+                    selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+                    ListView()->scrollTo(row);
+                }
+            },
+            Qt::SingleShotConnection);
+    }
     // The old folder's counters, mark, status texts and selection are dropped before the list
     // reads the new one, so nothing of the old folder is shown against it.
     m_counters.Reset();
